An image element with no transform hands its own bitmap back from Render, which saves copying every pixel on each render. The tests hardly protect that saving: they check it for one fresh element and one render. A change that made the element copy later on would still pass. Extend the image element tests so that the saving is pinned for repeated renders, for settings an untransformed render does not use, after a scale, turn, bevel or texture is undone, for copies, and after loading a plain state record. Also cover an image scaled only in height.

The expensive part of an image element is producing a new bitmap, and the cheap path is the one where Render returns the block the element already owns. The drawable renders its content again after every edit, so this path probably runs often. What I can improve in a test file is the protection of that path, because losing it changes no pixel and would otherwise go unnoticed.

Today the untransformed test ends once it has compared the pixels and the origin of a single render. An element that returned its own image on the first call and a fresh copy on the second would satisfy it. The same holds for an element that, once transformed, never finds its way back: the transformed cases stop after the check that bevel and texture change the pixels, and the rotation test stops after the angles in its last loop.

Pointer identity is the right measurement here. A timing check would depend on the machine and the build, and comparing pixels cannot tell a copy from the original block. Comparing the result of Render with GetImage, or with the address of the block before it is handed over, answers exactly whether a new bitmap was made. It also costs next to nothing, so the suite stays fast.

First I repeat the render three more times in the existing untransformed test and expect the same pointer each time, then compare the pixels once more with the snapshot. The results stay plain pointers on purpose: wrapping them in a DibPtr would free a block that the element still owns, as the comment at the end of that test already warns.

Next comes a test of its own for settings that an untransformed render has no use for. It keeps the address of a 4 by 2 image, moves the image into the element and expects GetImage to return that address, so SetImage is pinned as a transfer and not a copy. It then changes the resample mode, and after that the bevel width, azimuth and elevation while the bevel stays off. Render has to return the same block after each step, because neither step changes the picture.

The same test moves the frame by (5, -6). Position belongs to the frame and not to the pixels, so a move must not cost a new bitmap either. With the origin at (3, 4), the render origin has to become (8, -2). I check both coordinates so that the test shows the move really happened and did not pass simply because nothing changed.

For undoing a transform I prefer to extend the loop over the transformed cases to writing a separate table. Each case there has already put the element into a scaled, turned, bevelled or textured state and proved that the render is a new image. Setting both scales to 1, the rotation to 0, the bevel to off and the texture to null at the end of the loop body covers the way back for every row. The transformed image is still held in its DibPtr at that point, so a render that wrongly returned that earlier result would fail too.

The table also deserves a row that changes the height alone. The "scaled 2,1" row changes only the width and the "scaled 0.5" row changes both sides, so neither isolates the vertical scale. With scales 1 and 2, the 100 by 50 image has to come out as 100 by 100. If the decision to hand back the own image looked only at the horizontal scale, this row would get the 100 by 50 block and fail on the pointer comparison and on the height. Putting that row in the table means it also runs through the undo check.

Rotation has two inputs worth spelling out, because SetRotation normalizes what it is given. It adds 360 while the angle is below 0, so -360 becomes exactly 0, and a value that is not finite becomes 0 as well. The present lines finish with 30 and 200 degrees and allow the centre a tolerance of one pixel. The new loop sets 30 first, then 0, -360 or NaN, and expects a stored rotation of 0, the own image and the exact origin (10, 10). I leave out +360, since SetRotation keeps that value as it is and the contract promises the own image only for a rotation of 0.

Copies need their own check because two elements are involved. The copy of an untransformed element has to return its own duplicate, and neither element may claim the other's block through OwnsImage. If the copy claimed the original's image, a holder would leave the wrong block alone or free one it should not. The bare copy just before this has no image, so it says nothing about that question. I assert that the duplicate exists first, since two null pointers would otherwise compare equal.

Loading a state record is the last way back. The element saved at the start of that test still has its scales and its rotation of 33 degrees, so I load into it a record written by a plain 3 by 2 element. That record is 36 bytes of fixed fields plus 3 times 2 pixels of 4 bytes, 60 bytes altogether. Afterwards Render has to return the element's image, and its pixels have to match those of the plain element. The present ending loads a 0 by 0 record and expects a null image, so it cannot show whether a loaded bitmap is handed back uncopied.

All the existing expectations stay as they are, and the extra ones follow from the documented contract of Render, SetRotation, SetImage and LoadState. They use only fixtures the tests already rely on, so no further header is needed. Production code is untouched, so nothing becomes faster by itself; the gain is that a later change which starts copying the bitmap in one of these situations fails a test that names the situation.

@@ -68,7 +68,33 @@
     EXPECT_EQ(Pixels(dib), before);
     EXPECT_EQ(OriginOf(*e).x, 3);
     EXPECT_EQ(OriginOf(*e).y, 4);
+    // The content is rendered again after every edit, so a later call must not start copying.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e->Render(), dib) << i;
+    EXPECT_EQ(Pixels(dib), before);
     // The holder leaves it to the element (the sanitizer catches a second free).
+}
+
+// Handing the image back saves a copy of every pixel. Settings that an untransformed render has
+// no use for, and the position, must not cost that saving.
+TEST(ImageElement, UnusedSettingsKeepTheOwnImage) {
+    DibPtr image = Halves(4, 2);
+    const BITMAPINFOHEADER* block = image.get();
+    auto e = ImageAt(std::move(image), 3, 4);
+    // The element takes the block itself, not a copy of it.
+    EXPECT_EQ(e->GetImage(), block);
+    e->m_nResampleMode = 3;
+    EXPECT_EQ(e->Render(), block) << "resample mode";
+    // The bevel stays off, so its width and its light have nothing to act on.
+    e->m_nBevelWidth = 20;
+    e->m_nBevelAzimuth = 90;
+    e->m_nBevelElevation = 10;
+    EXPECT_EQ(e->Render(), block) << "bevel settings";
+    const POINT delta{5, -6};
+    e->GetFrame().MoveBy(&delta);
+    EXPECT_EQ(e->Render(), block) << "position";
+    EXPECT_EQ(OriginOf(*e).x, 8);
+    EXPECT_EQ(OriginOf(*e).y, -2);
 }
 
 TEST(ImageElement, TransformedRendersAreNewImages) {
@@ -84,6 +110,7 @@
     // although the bevel mask has a margin.
     const Case cases[] = {
         {"scaled 2,1", 2, 1, 0, 0, false, 200, 50},
+        {"scaled 1,2", 1, 2, 0, 0, false, 100, 100},
         {"scaled 0.5", 0.5, 0.5, 0, 0, false, 50, 25},
         {"quarter turn", 1, 1, 90, 0, false, 50, 100},
         {"bevel on", 1, 1, 0, 1, false, 100, 50},
@@ -118,6 +145,16 @@
         if (c.bevel || c.texture) {
             EXPECT_NE(Pixels(dib.get()), Pixels(e->GetImage()));
         }
+        // With everything undone the element hands its own image back again. The result is a plain
+        // pointer because the element still owns it.
+        e->m_dScaleX = 1;
+        e->m_dScaleY = 1;
+        e->SetRotation(0);
+        e->m_nBevelOn = 0;
+        e->SetTexture(nullptr);
+        BITMAPINFOHEADER* plain = e->Render();
+        EXPECT_EQ(plain, e->GetImage());
+        EXPECT_TRUE(e->OwnsImage(plain));
     }
 }
 
@@ -150,6 +187,17 @@
         const POINT o = OriginOf(*e);
         EXPECT_NEAR(o.x + dib->biWidth / 2.0, 60, 1.0) << rotation;
         EXPECT_NEAR(o.y + dib->biHeight / 2.0, 35, 1.0) << rotation;
+    }
+
+    // A full turn backwards and an angle that is not finite are both stored as 0, so they need no
+    // new image either, and the corner is back at its exact place.
+    for (double rotation : {0.0, -360.0, double(NAN)}) {
+        e->SetRotation(30);
+        e->SetRotation(rotation);
+        EXPECT_EQ(e->m_dRotation, 0) << rotation;
+        EXPECT_EQ(e->Render(), e->GetImage()) << rotation;
+        EXPECT_EQ(OriginOf(*e).x, 10) << rotation;
+        EXPECT_EQ(OriginOf(*e).y, 10) << rotation;
     }
 }
 
@@ -243,6 +291,16 @@
     Held<CImageElement> bareCopy(new CImageElement(*bare));
     bareCopy->AddRef();
     EXPECT_EQ(bareCopy->GetImage(), nullptr);
+
+    // The copy of an untransformed element hands back its own duplicate, and neither element
+    // claims the image of the other.
+    auto plain = ImageAt(Halves(4, 2), 0, 0);
+    Held<CImageElement> plainCopy(new CImageElement(*plain));
+    plainCopy->AddRef();
+    ASSERT_NE(plainCopy->GetImage(), nullptr);
+    EXPECT_EQ(plainCopy->Render(), plainCopy->GetImage());
+    EXPECT_FALSE(plainCopy->OwnsImage(plain->GetImage()));
+    EXPECT_FALSE(plain->OwnsImage(plainCopy->GetImage()));
 }
 
 TEST(ImageElement, DisplaySize) {
@@ -325,6 +383,17 @@
     header(empty, 0, 0);
     EXPECT_TRUE(loaded->LoadState(empty));
     EXPECT_EQ(loaded->GetImage(), nullptr);
+
+    // The first element is still scaled and turned. A record without either lets it hand back its
+    // image, which now holds the loaded pixels.
+    auto plain = ImageAt(Filled32(3, 2, 0xFF123456), 0, 0);
+    CMemFile plainFile;
+    EXPECT_EQ(plain->SaveState(plainFile), 36 + 24);
+    plainFile.SeekToBegin();
+    ASSERT_TRUE(e->LoadState(plainFile));
+    ASSERT_NE(e->GetImage(), nullptr);
+    EXPECT_EQ(e->Render(), e->GetImage());
+    EXPECT_EQ(Pixels(e->GetImage()), Pixels(plain->GetImage()));
 }
 
 } // namespace
